When the rebuilt delta tree does not match the archive's tree, the release check only says that it rebuilds another tree than the archive holds. The maintainer must then unpack and compare both by hand. The same sentence appears when the archive's tree could not be packed for the comparison, which hides the real reason.

On a mismatch, the delta line should name the first few differing paths, say how each one differs, and count the rest. A packing failure should be reported with its own reason. Both cases must still fail the run.

The delta check packs the unpacked archive into `whole` with `canonical_tree` and compares it with `tree`, the bytes that `rebuild_from_delta` returns. One condition, `!whole || *whole != *tree`, covers two unrelated situations. Both end in the same text, "it rebuilds another tree than the archive holds".

For a mismatch, that text is true but of little help. `rebuild_from_delta` already promises that the rebuilt tree has the digest and size its signature names, so a mismatch here means the delta was probably made and signed for a different build than the archive. The next question is which files differ, and the program has both trees in memory when it gives up. Whoever publishes the release has to find the answer by hand.

For a failed `canonical_tree`, the text is misleading. Nothing has been compared at that point, yet the delta is blamed. The function returns a `std::string` error that names the path and the reason, and the present condition drops it. I handle this case first, with its own message that carries `whole.error()`, and then `*whole` can be compared without a guard. It stays under the delta step, because the comparison is the only thing that needs this tree.

The cheapest extra information would be the offset of the first differing byte in the two tar streams. That is hardly useful: a single file with a different length shifts everything after it, and an offset still has to be translated into a path. Reading tar headers here would solve that, but it would put a second tar reader beside the one the installer already has. `unpack_archive` accepts `Compression::none`, and its header says that this is meant for the plain tar a delta rebuilds. So I unpack both streams and compare directories.

I could compare the rebuilt tree with the scratch directory, which already holds the unpacked archive, and save one unpacking. I prefer to unpack `*whole` as well. The byte comparison is between two canonical forms, and canonical packing may normalise something that the scratch directory still has in its raw form. If both sides go through the same packing form and the same unpacker, the report cannot blame a path for a difference that the byte comparison never saw. The price is extra disk space and time, and it is paid only when the run is failing anyway.

Both unpacked trees go into one new `platform::TemporaryDirectory`, in the subdirectories `archive` and `delta`. The class removes its directory when the owner goes, so an early return leaves nothing behind. Unpacking beside the scratch content would mix the comparison with the release under test, so I keep them apart.

Each tree is listed into a `std::map` from relative path to file status, which gives a stable order. The listing uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a link is reported as a link. File contents are not kept in the map. They are read one pair at a time, and only when type and permissions agree, because holding every file of both trees in memory on top of the two tar buffers would be wasteful.

For a path in both trees, the checks run from coarse to fine: type, then link target for symbolic links, then permission bits, then content for regular files. The permissions of a link itself are skipped, since they say nothing useful. For a path in one tree only, the report says which side has it. A file that cannot be read on either side is reported as unreadable, because calling that a content difference would repeat the mistake I am removing from the `!whole` case.

Suppose the archive holds `share/help.txt` with mode 0644 and the delta rebuilds it with mode 0600, everything else being equal. Today the reason is "it rebuilds another tree than the archive holds" and nothing more. With the new code the same sentence is followed by "(share/help.txt: mode 0644 in the archive, 0600 rebuilt)". If seven regular files differ in content only, the first five are named, each with "other content", and the text in parentheses ends with "; and 2 more". The limit keeps the result on one readable line, which matters because the checker prints one line per step. I keep the existing sentence as the beginning of the message so that anyone searching for it still finds it.

There is one case where the bytes differ but the walk finds nothing: a difference in the top directory's own entry, which the walk does not visit. An empty pair of parentheses would look like a bug, so the report then says that nothing below the top directory differs. That is exactly what was checked, and it points to the remaining place to look.

The comparison itself can also fail, for example when the temporary directory cannot be created or one of the streams does not unpack. It must not replace the verdict, since the mismatch is already established by the byte comparison. The helper therefore always returns text, and in such a case the parentheses say that the trees cannot be compared and why. I use the `std::error_code` overloads of the filesystem calls for the same reason: an exception thrown while describing the mismatch would lose the FAILED line that the run owes its reader.

The result of the function does not change. A packing failure and a mismatch both still return through `failed`, and equal trees still reach the same success line with the same byte count. The command-line tool passes `std::cout` and the release test passes its own stream, so both keep working with the unchanged signature. The comment at the top of the file gains a sentence about the new detail, and the comment that says a packing failure counts as a mismatch has to go, because it would no longer be true.

A test should publish a release whose delta is validly signed but rebuilds a tree with one changed file, and expect a false result together with that file's path in the output. Further cases worth pinning down are a path that only one side holds, a mode difference, and more than five differences, where the count of the remainder must be right. A matching delta should still produce no FAILED line.

@@ -4,12 +4,21 @@
  * signature, unpacking into a temporary directory, completeness and program checks, and finally
  * the delta when an installed tree is given. Every failure goes through `failed`, which prints the
  * step with its reason and returns false. The result is therefore true only when no FAILED line
- * was printed.
+ * was printed. A delta that rebuilds another tree than the archive's is reported with the first
+ * paths that differ.
  */
 #include "release/check_command.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "release/sign.hpp"
@@ -26,11 +35,96 @@
 
 using updater::UpdateError;
 
+// A delta that rebuilds another tree is reported with this many differing paths; the rest are
+// counted.
+constexpr std::size_t differences_shown = 5;
+
+// What an unpacked tree holds below its top directory, by relative path.
+using TreeEntries = std::map<std::string, std::filesystem::file_status>;
+
 // Errors of these kinds come from fetching. Any other error from download_archive is shown under
 // the signature step.
 bool is_download_failure(UpdateError::Kind kind) {
     using enum UpdateError::Kind;
     return kind == transport || kind == download_status || kind == too_large;
+}
+
+// Unpacks a canonical tree into `directory`, which is created for it, and lists its entries.
+std::expected<TreeEntries, std::string> unpack_tree(std::span<const unsigned char> tree,
+                                                    const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) return std::unexpected(error.message());
+    if (auto unpacked = updater::unpack_archive(tree, directory, updater::Compression::none); !unpacked) {
+        return std::unexpected(unpacked.error().describe());
+    }
+    TreeEntries entries;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        const auto status = entry->symlink_status(error);
+        if (error) break;
+        entries.emplace(entry->path().lexically_relative(directory).string(), status);
+    }
+    if (error) return std::unexpected(error.message());
+    return entries;
+}
+
+// How a path that both trees hold differs between them; empty when it does not.
+std::string entry_difference(const std::filesystem::path& archived, std::filesystem::file_status archived_status,
+                             const std::filesystem::path& rebuilt, std::filesystem::file_status rebuilt_status) {
+    if (archived_status.type() != rebuilt_status.type()) return "another type of file";
+    if (std::filesystem::is_symlink(archived_status)) {
+        std::error_code ignored;
+        const bool same = std::filesystem::read_symlink(archived, ignored) ==
+                          std::filesystem::read_symlink(rebuilt, ignored);
+        return same ? "" : "another link target";
+    }
+    if (archived_status.permissions() != rebuilt_status.permissions()) {
+        return fmt::format("mode {:04o} in the archive, {:04o} rebuilt",
+                           static_cast<unsigned>(archived_status.permissions()),
+                           static_cast<unsigned>(rebuilt_status.permissions()));
+    }
+    if (!std::filesystem::is_regular_file(archived_status)) return "";
+    const auto archived_bytes = platform::read_file(archived);
+    const auto rebuilt_bytes = platform::read_file(rebuilt);
+    if (!archived_bytes || !rebuilt_bytes) return "cannot be read";
+    return *archived_bytes == *rebuilt_bytes ? "" : "other content";
+}
+
+// Names what two canonical trees hold differently: the archive's paths first, then those only the
+// delta rebuilds. Both are unpacked the same way, so only what their bytes say can differ. When
+// they cannot be compared, the text says why.
+std::string tree_differences(std::span<const unsigned char> archived, std::span<const unsigned char> rebuilt) {
+    auto scratch = platform::TemporaryDirectory::create("tamsel-release-");
+    if (!scratch) return "cannot compare them: " + scratch.error().message();
+    const std::filesystem::path archived_root = *scratch / "archive";
+    const std::filesystem::path rebuilt_root = *scratch / "delta";
+    const auto in_archive = unpack_tree(archived, archived_root);
+    const auto in_rebuilt = unpack_tree(rebuilt, rebuilt_root);
+    if (!in_archive || !in_rebuilt) {
+        return "cannot compare them: " + (in_archive ? in_rebuilt.error() : in_archive.error());
+    }
+
+    std::string text;
+    std::size_t count = 0;
+    auto add = [&](const std::string& path, std::string_view what) {
+        if (++count <= differences_shown) text += fmt::format("{}{}: {}", count > 1 ? "; " : "", path, what);
+    };
+    for (const auto& [path, status] : *in_archive) {
+        const auto match = in_rebuilt->find(path);
+        if (match == in_rebuilt->end()) {
+            add(path, "only in the archive");
+        } else if (auto what = entry_difference(archived_root / path, status, rebuilt_root / path, match->second);
+                   !what.empty()) {
+            add(path, what);
+        }
+    }
+    for (const auto& [path, status] : *in_rebuilt) {
+        if (!in_archive->contains(path)) add(path, "only in the rebuilt tree");
+    }
+    if (count == 0) return "nothing below the top directory differs";
+    if (count > differences_shown) text += fmt::format("; and {} more", count - differences_shown);
+    return text;
 }
 
 }  // namespace
@@ -122,9 +216,13 @@
         if (!tree) return failed("delta", tree.error().describe());
         std::filesystem::permissions(scratch->path(), std::filesystem::perms(0755));  // as the installer leaves it
         auto whole = updater::canonical_tree(scratch->path(), program_file);
-        // The tree rebuilt from the delta must equal the archive's tree exactly. Failing to build
-        // the archive's tree counts as a mismatch too.
-        if (!whole || *whole != *tree) return failed("delta", "it rebuilds another tree than the archive holds");
+        // Without the archive's tree nothing can be compared, which says nothing about the delta.
+        if (!whole) return failed("delta", "cannot pack the archive's tree: " + whole.error());
+        // The tree rebuilt from the delta must equal the archive's tree exactly.
+        if (*whole != *tree) {
+            return failed("delta", fmt::format("it rebuilds another tree than the archive holds ({})",
+                                               tree_differences(*whole, *tree)));
+        }
         step("delta", fmt::format("from {}: verified, rebuilds the archive's tree ({} bytes)",
                                   update.delta->from.to_string(), tree->size()));
     }
